In the page viewer tests, the fitting-zoom test and the wheel test each spell out the same preparation: attach a viewer to the three-page report, print to the screen, size the viewer to 600 by 400, show it and wait for exposure. These copies can drift apart and hide what each test is about. Keep that preparation in one place, with each test's checks unchanged.

FittingZoomsFollowTheViewerSize and WheelTurnsAPageANotchWhenTheWholePageIsInView open with nearly the same lines. Each creates a ThreePages and a TppViewer, calls SetReport and PrintToDevices, resizes to 600 by 400, shows the viewer and asserts that it is exposed. Only one line in each opening belongs to the test itself: SetDeadSpace(30) in the first and SetZoomSetting(ZoomSetting::WholePage) in the second. A reader has to compare seven shared lines to find it, and a change to the common window size has to be made twice.

I put the shared part into a fixture struct, ShownPages, derived from ThreePages in the same way that the report tests build one small fixture on another. Its constructor attaches the viewer and prints, and its Open member sizes, shows and waits. A gtest fixture class with TEST_F would also work, but it would need a second suite name beside TppViewer. The split into two steps matters, because each test has a setting to make between printing and showing. Open returns a bool instead of asserting, since a gtest ASSERT inside a helper only leaves the helper. With ASSERT_TRUE(f.Open()) in the test body, a window that never comes up still ends the test there.

Lifetime needs care. The viewer is the report's observer and detaches in its destructor, so it must go first. Today the local viewer is declared after f and is therefore destroyed before it. In ShownPages the viewer is a member of the derived struct and the report lives in a base, so the viewer is again destroyed first. Both tests bind a local reference named viewer, which lets the statements after the setup stand as they are.

I considered passing the zoom mode to Open, but the fitting test never sets one before it reads Scale(). It relies on the viewer starting in page width, and setting that mode explicitly would weaken the test. So Open leaves the zoom alone. In the wheel test the one difference is order: WholePage is now chosen before the resize to 600 by 400 instead of after it. That is safe because a fitting zoom is recomputed on every resize, so the page is fitted to the same final size, and the assertion that the vertical scroll bar's maximum is 0 still guards this.

As an example, the fitting test today reads narrow at 600 by 400 with dead space 30, then resizes to 900 by 400 and expects a larger scale. With the fixture, narrow is read at the same size and dead space, and the same comparison follows. The one visible difference is the text of a failed exposure assertion, which names f.Open() instead of the wait call. No new test is needed, because the existing expectations already pin down the state that the fixture has to produce.

@@ -57,15 +57,26 @@
   EXPECT_FALSE(viewer.Status().isEmpty());
 }
 
+// The three pages sent to the screen device, a viewer of its own.
+struct ShownPages : ThreePages {
+  ShownPages() {
+    viewer.SetReport(&report);
+    report.PrintToDevices();
+  }
+  // Shows the viewer as a window of 600 by 400; false when it does not come up.
+  bool Open() {
+    viewer.resize(600, 400);
+    viewer.show();
+    return QTest::qWaitForWindowExposed(&viewer);
+  }
+  TppViewer viewer;  // destroyed before the report, which the base holds
+};
+
 TEST(TppViewer, FittingZoomsFollowTheViewerSize) {
-  ThreePages f;
-  TppViewer viewer;
-  viewer.SetReport(&f.report);
-  f.report.PrintToDevices();
+  ShownPages f;
+  TppViewer& viewer = f.viewer;
   viewer.SetDeadSpace(30);
-  viewer.resize(600, 400);
-  viewer.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+  ASSERT_TRUE(f.Open());
   const double narrow = viewer.Scale();
   viewer.resize(900, 400);
   EXPECT_GT(viewer.Scale(), narrow) << "page width is recomputed on resize";
@@ -154,14 +165,10 @@
 // stop it. A page-change handler that throws on a page the wheel turned
 // reaches the error display, not Qt's event loop.
 TEST(TppViewer, WheelTurnsAPageANotchWhenTheWholePageIsInView) {
-  ThreePages f;
-  TppViewer viewer;
-  viewer.SetReport(&f.report);
-  f.report.PrintToDevices();
-  viewer.resize(600, 400);
+  ShownPages f;
+  TppViewer& viewer = f.viewer;
   viewer.SetZoomSetting(ZoomSetting::WholePage);
-  viewer.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+  ASSERT_TRUE(f.Open());
   ASSERT_EQ(viewer.ScrollBox()->verticalScrollBar()->maximum(), 0);
   QWidget* margin = viewer.ScrollBox()->viewport();
   auto wheel = [&](int delta) {
